The best-list window describes its six columns in several separate places: headings, widths, the choice of centred columns for the screen, and the same choice again for the printout. The folder dialog likewise spreads its three folders over one set of rows, a second set of checks tied to it by number, and three hand-written assignments. Whoever changes a column or folder must keep these in step by hand, and a slip goes unnoticed. Please rewrite this so that a column's heading, width and alignment, and a folder's texts and destination, are each stated once. Users must see no difference.

The constructor of `BestListWindow` keeps what it knows about a column in parallel pieces. `headers` holds the six headings, `widths` holds six numbers in the same order, and the `centred` expression picks columns 0, 3 and 4 by index. The number 6 itself appears as a literal in `setColumnCount` and in both column loops. Nothing but the position in each list connects a heading with its width or its alignment.

The alignment is the worst case, because `printTable` repeats the test `c == 0 || c == 3 || c == 4` for the printout. A comment in the constructor even says that the two must change together. A comment like that marks a rule the code could enforce itself. If one test changes and the other does not, everything still compiles, and the printout merely centres other columns than the window does.

An example shows how easily this goes wrong. Suppose a new column goes in after "Name", at index 2. "Rechner" moves to index 3, "Leistung" to 4 and "Zeit (Min:Sek)" to 5. The present test would then centre "Rechner" and "Leistung" and leave the time at the left, on the screen and on paper alike, until somebody remembers to correct both expressions.

`FolderDialog` has the same weakness in another form. Its constructor has a local `rows` table with the group title, the field's object name, the browse title and a pointer to member of `ProgramState`. `accept` has a second local table, `checks`, which refers to the rows as 2, 1 and 0 and carries the error texts. After that, three assignments name `BestListFolder`, `ProtocolFolder` and `ChronicleFolder` again, although the pointers to member already say where each folder belongs.

If two entries of `rows` changed places, the protocols row would be checked under the best-list error text and, worse, stored in `BestListFolder`. No compiler would object, since all the values involved are strings. The remedy for both dialogs is therefore the same: one record per column and one per folder, which every user of that knowledge reads.

I put two constant tables in an anonymous namespace at the top of the file. `BestListColumns` gives a heading, a width and an alignment per column, and `FolderRows` gives the three texts of a row, its error message and its pointer to member. Both are `constexpr`, which works because they hold only string literals, integers, enumerators and pointers to member. The headings and titles stay `const char*` and become `QString` through `QString::fromUtf8`, as the folder dialog already does with its own texts.

For the alignment I considered letting `printTable` read it back from the items, as it reads their text. That fails for an empty list: the table then has one row without items, and `item(0, c)` is null for every column. The headings cannot serve either, since they are all left-aligned while three columns are centred. A shared helper that returns whether an index is centred would remove the repetition, but it would still keep the alignment apart from the heading and the width. Reading the column record in both places solves all of it.

The record stores a `Qt::AlignmentFlag` and not a boolean, because both users need the flag itself. The window combines it with `Qt::AlignVCenter` for the item, and the printout puts the bare horizontal flag into `alignments`. For column 3, the present lines give the heading "Leistung", a least width of 80 and `Qt::AlignHCenter`. Under the new lines, the fourth record gives exactly these three values. For column 5, both versions give "Datum/Uhrzeit", 140 and `Qt::AlignLeft`.

With the heading in the record, I create the header item inside the column loop and set its text and left alignment there, so that `setHorizontalHeaderLabels` is no longer needed. The item has to be set before the width is calculated, because `sectionSizeHint` depends on the heading. The new loop keeps that order, so a column still gets the larger of its configured width and the size hint of its heading.

The cell texts remain a local array next to the entry they come from. They are values of one entry and not properties of a column, and putting a function into each record would make the table harder to read for little gain. The array still has to match the table in length, because the loop now runs to `BestListColumnCount`. A `static_assert` comparing the two sizes turns a forgotten cell into a compile error, where it would otherwise be a read past the end of the array.

In `accept`, the order of the checks is something the user notices: chronicle first, then protocols, then best lists. That is exactly the reverse of the rows, so a loop from the last row to the first keeps it without a second list of indices. Take a case where all three folders are invalid. Today the first entry of `checks` is field 2, and the message is "Der angegebene Ordner für die Chronik-Screenshots ist ungültig." The new loop starts at index 2 as well, shows the same text from the third record, sets the focus on the same field and returns.

Storing must stay a separate step after the checks. It would be tempting to write each folder through its pointer to member as soon as it passes, but a later failure would then leave `state_` partly changed. I keep the local `folders` array and copy it in a second loop once all the rows have passed. With valid folders, `folders[0]` goes through the first pointer to `BestListFolder`, `folders[1]` to `ProtocolFolder` and `folders[2]` to `ChronicleFolder`, which are the same pairs as in the present assignments.

The header fixes `fields_` at three elements, and callers reach them by number through `field(int)`, so the rows must keep their order and their count. A `static_assert` in the dialog's constructor compares the size of `FolderRows` with that of `fields_`. A fourth record would then stop the build, where it would otherwise write past the array. The comment above the constructor speaks of a local `rows` table, so it needs new wording, and the sentence about both alignments changing together goes away because its reason is gone.

Since the behaviour is meant to stay as it is, tests should pin down what the tables now decide. For `printTable`, that is the first row with its six headings and the alignments, centred at 0, 3 and 4 and left elsewhere, checked for an empty list too. For the folder dialog, one test should make all three folders invalid and expect the chronicle message with `ProgramState` untouched. Another should give three different valid folders and check that each one arrives in its own member, which is what would catch two swapped records. The test code already calls `printTable`, so the first of these probably fits beside what is there.

@@ -24,7 +24,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace quindor {
+
+namespace {
+
+// A column of the best list, for the window and the printout alike.
+struct BestListColumn {
+    const char* heading;
+    // The least width on the screen.
+    int width;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr BestListColumn BestListColumns[] = {
+    {"Pos.", 40, Qt::AlignHCenter},           {"Name", 200, Qt::AlignLeft},
+    {"Rechner", 100, Qt::AlignLeft},          {"Leistung", 80, Qt::AlignHCenter},
+    {"Zeit (Min:Sek)", 80, Qt::AlignHCenter}, {"Datum/Uhrzeit", 140, Qt::AlignLeft},
+};
+constexpr int BestListColumnCount = static_cast<int>(std::size(BestListColumns));
+
+// A row of the folder dialog: its texts and the ProgramState folder it edits.
+struct FolderRow {
+    const char* group;
+    const char* name;
+    const char* browseTitle;
+    const char* error;
+    QString ProgramState::*folder;
+};
+
+// From top to bottom; accept checks them from bottom to top.
+constexpr FolderRow FolderRows[] = {
+    {" Ordner für Bestenlisten ", "BestListVerzEdit1", "Ordner für Bestenlisten festlegen",
+     "Der angegebene Ordner für die Bestenlisten ist ungültig.", &ProgramState::BestListFolder},
+    {" Ordner für Protokolle ", "ProtVerzEdit1", "Ordner für Protokolle festlegen",
+     "Der angegebene Ordner für die Protokolle ist ungültig.", &ProgramState::ProtocolFolder},
+    {" Ordner für Chronik-Screenshots ", "ChronikVerzEdit1",
+     "Ordner für Chronik-Screenshots festlegen",
+     "Der angegebene Ordner für die Chronik-Screenshots ist ungültig.",
+     &ProgramState::ChronicleFolder},
+};
+
+} // namespace
 
 // text_ is built here from the same entries as the table, and both save and copy use it unchanged
 // afterwards.
@@ -36,22 +79,20 @@
     setObjectName(QStringLiteral("TBestListForm"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    const QStringList headers = {QStringLiteral("Pos."),           QStringLiteral("Name"),
-                                 QStringLiteral("Rechner"),        QStringLiteral("Leistung"),
-                                 QStringLiteral("Zeit (Min:Sek)"), QStringLiteral("Datum/Uhrzeit")};
-    const int widths[] = {40, 200, 100, 80, 80, 140};
-    grid_->setColumnCount(6);
-    grid_->setHorizontalHeaderLabels(headers);
+    grid_->setColumnCount(BestListColumnCount);
     // At least one, empty, data row.
     grid_->setRowCount(std::max<int>(1, static_cast<int>(ranked.size())));
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(19);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < 6; ++c) {
-        grid_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = 0; c < BestListColumnCount; ++c) {
+        const BestListColumn& column = BestListColumns[c];
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(column.heading));
+        heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid_->setHorizontalHeaderItem(c, heading);
         // A column is never narrower than its heading ("Zeit (Min:Sek)").
-        grid_->setColumnWidth(c,
-                              std::max(widths[c], grid_->horizontalHeader()->sectionSizeHint(c)));
+        grid_->setColumnWidth(
+            c, std::max(column.width, grid_->horizontalHeader()->sectionSizeHint(c)));
     }
     for (size_t r = 0; r < ranked.size(); ++r) {
         const BestListDataTyp& e = ranked[r];
@@ -63,12 +104,10 @@
                                  BestListPerformanceText(e.Leistung),
                                  BestListTimeText(e.Dauer),
                                  BestListDateText(e.Beginn)};
-        for (int c = 0; c < 6; ++c) {
+        static_assert(std::size(cells) == std::size(BestListColumns));
+        for (int c = 0; c < BestListColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Position, performance and time are centred. printTable centres the same columns, so
-            // the two must change together.
-            const bool centred = c == 0 || c == 3 || c == 4;
-            item->setTextAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment(BestListColumns[c].alignment | Qt::AlignVCenter);
             grid_->setItem(static_cast<int>(r), c, item);
         }
     }
@@ -122,7 +161,7 @@
     PrintTableData table;
     for (int c = 0; c < grid_->columnCount(); ++c) {
         table.screenWidths.push_back(grid_->columnWidth(c));
-        table.alignments.push_back(c == 0 || c == 3 || c == 4 ? Qt::AlignHCenter : Qt::AlignLeft);
+        table.alignments.push_back(BestListColumns[c].alignment);
     }
     QStringList header;
     for (int c = 0; c < grid_->columnCount(); ++c)
@@ -141,8 +180,8 @@
     QGuiApplication::clipboard()->setText(text_);
 }
 
-// Each row's pointer to member binds its field to one ProgramState folder. fields_ keeps the order
-// of rows (0 best lists, 1 protocols, 2 chronicle), and accept relies on that. The browse handler
+// fields_ keeps the order of FolderRows (0 best lists, 1 protocols, 2 chronicle), so accept finds
+// the error text and the ProgramState folder of a field under the same index. The browse handler
 // keeps a reference to pickers, so pickers must outlive the dialog.
 FolderDialog::FolderDialog(ProgramState& state, Pickers& pickers, Messages& messages,
                            QWidget* parent)
@@ -150,27 +189,16 @@
     setObjectName(QStringLiteral("TBestListVerzForm"));
     setWindowTitle(QStringLiteral("Dateiordner"));
     auto* layout = new QVBoxLayout(this);
-    const struct {
-        const char* group;
-        const char* name;
-        const char* browseTitle;
-        QString ProgramState::*folder;
-    } rows[] = {
-        {" Ordner für Bestenlisten ", "BestListVerzEdit1", "Ordner für Bestenlisten festlegen",
-         &ProgramState::BestListFolder},
-        {" Ordner für Protokolle ", "ProtVerzEdit1", "Ordner für Protokolle festlegen",
-         &ProgramState::ProtocolFolder},
-        {" Ordner für Chronik-Screenshots ", "ChronikVerzEdit1",
-         "Ordner für Chronik-Screenshots festlegen", &ProgramState::ChronicleFolder},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        auto* group = new QGroupBox(QString::fromUtf8(rows[i].group), this);
+    static_assert(std::size(FolderRows) == std::tuple_size_v<decltype(fields_)>);
+    for (size_t i = 0; i < std::size(FolderRows); ++i) {
+        const FolderRow& folder = FolderRows[i];
+        auto* group = new QGroupBox(QString::fromUtf8(folder.group), this);
         auto* row = new QHBoxLayout(group);
-        auto* field = new QLineEdit(QDir::toNativeSeparators(state.*(rows[i].folder)), group);
-        field->setObjectName(QString::fromLatin1(rows[i].name));
+        auto* field = new QLineEdit(QDir::toNativeSeparators(state.*(folder.folder)), group);
+        field->setObjectName(QString::fromLatin1(folder.name));
         field->setMinimumWidth(360);
         auto* browse = new QPushButton(QStringLiteral("Durchsuchen..."), group);
-        const QString title = QString::fromUtf8(rows[i].browseTitle);
+        const QString title = QString::fromUtf8(folder.browseTitle);
         // Browsing starts at the field's current text and only replaces it when a folder was
         // chosen.
         connect(browse, &QPushButton::clicked, this, [field, title, &pickers] {
@@ -196,18 +224,11 @@
 }
 
 void FolderDialog::accept() {
-    // Checked in the order chronicle, protocols, best lists; nothing is stored on an error.
-    const struct {
-        size_t field;
-        const char* error;
-    } checks[] = {
-        {2, "Der angegebene Ordner für die Chronik-Screenshots ist ungültig."},
-        {1, "Der angegebene Ordner für die Protokolle ist ungültig."},
-        {0, "Der angegebene Ordner für die Bestenlisten ist ungültig."},
-    };
-    std::array<QString, 3> folders;
-    for (const auto& check : checks) {
-        QLineEdit* field = fields_[check.field];
+    // Checked from the last row to the first, so in the order chronicle, protocols, best lists;
+    // nothing is stored on an error.
+    std::array<QString, std::size(FolderRows)> folders;
+    for (size_t i = folders.size(); i-- > 0;) {
+        QLineEdit* field = fields_[i];
         QString text = field->text().trimmed();
         // Either separator counts as a trailing one. Otherwise the native one is appended, so
         // "lists" becomes "lists" plus the separator.
@@ -221,16 +242,15 @@
         // The first invalid folder shows its message and takes the focus; state_ is left
         // untouched.
         if (!QFileInfo(QDir::fromNativeSeparators(text)).isDir()) {
-            messages_.error(QString::fromUtf8(check.error));
+            messages_.error(QString::fromUtf8(FolderRows[i].error));
             field->setFocus();
             return;
         }
         // Kept with "/" separators; they are stored in state_ only after all three checks pass.
-        folders[check.field] = QDir::fromNativeSeparators(text);
-    }
-    state_.BestListFolder = folders[0];
-    state_.ProtocolFolder = folders[1];
-    state_.ChronicleFolder = folders[2];
+        folders[i] = QDir::fromNativeSeparators(text);
+    }
+    for (size_t i = 0; i < folders.size(); ++i)
+        state_.*(FolderRows[i].folder) = folders[i];
     QDialog::accept();
 }
 
